The selection screen's framed card pictures have their geometry typed by hand, some of it twice in one picture, and the detail frame repeats the slot card's painting steps with its own numbers. Both windows are meant to have the paper's shape, yet their heights are fixed numbers, so a new paper size would leave them the wrong shape without any warning. State each card's measurements in one place, let the window shape follow the paper size, and build the slot, "add a picture" and detail cards the same way. With today's paper size the four pictures must look exactly as they do now.

Three places paint a framed card for the selection screen: the slot frame, the "add a picture" card and the detail frame. The first two share `cardBody` and `cardRim`, but those helpers contain the literal rectangle 8, 8, 504, 334 with radius 26, so they can paint only the 520 x 350 card. The detail frame therefore writes out its own shadow, paper fill and rim, step for step the same sequence with different numbers.

The repetition goes down to single rectangles. In the slot frame, the window 18, 18.5, 484, 313 with radius 14 is written once for the stroke and once for the cut. In the detail frame, the card outline 10, 10, 1320, 860 appears in the shadow, the fill and the stroke. If someone changes one copy and misses another, the code still compiles, and the only symptom is a rim that no longer lines up with its opening.

The less obvious problem is the window height. The slot frame's comment says that its 484 x 313 window has the paper's shape, but nothing in the code connects it to the paper. The generator's shared header already defines `kPaperW` as 1613 and `kPaperH` as 1042, and both window heights are evidently hand calculations from that ratio. If the paper size ever changes, the two frames keep their old openings and the sketch no longer fits them.

I want one description per card, holding only the independent measurements: picture size, margin, corner radius, shadow settings, rim colour and width, window width and window radius. The rest is derived. The card rectangle is the picture minus twice the margin, the window is centred in the picture, and the window height comes from the paper's ratio. A small `Card` struct with two outline helpers covers this, and the painting steps take the struct as a parameter.

The derived numbers have to match the present ones. For the slot card, 520 - 2 * 8 gives 504 and 350 - 2 * 8 gives 334. For the detail card, 1340 - 2 * 10 gives 1320 and 880 - 2 * 10 gives 860. These are the literals used today, and since they are small whole numbers held in doubles, the arithmetic is exact.

The window heights need rounding. For the slot, 484 * 1042 / 1613 is about 312.66, which rounds to 313. For the detail frame, 1290 * 1042 / 1613 is about 833.34, which rounds to 833. Without `std::round` the slot window would start at about 18.67 instead of 18.5, and the antialiased top and bottom edges would change. Rounding to whole pixels reproduces both present heights, so I make it part of `windowH`.

The centring also has a trap. The present offsets are 18 and 18.5 for the slot, and 25 and 23.5 for the detail frame, so the vertical ones fall on half pixels. `windowH` therefore returns a double: with an integer height, (350 - 313) / 2 would truncate to 18 and move the opening up by half a pixel. With the double it gives 18.5, and (880 - 833) / 2 gives 23.5.

One tempting simplification would be a single function that paints a complete frame from a `Card`. It does not fit, because the three pictures combine the steps differently. The slot frame strokes the window's edge together with the card's, the detail frame strokes only the card and leaves bare paper around the opening, and the "add a picture" card has no opening at all. A single function would need flags for these cases. Keeping `cardBody` and `cardRim` as separate steps and adding `cutWindow` lets each picture call just the steps it needs, in the order it already uses.

That order matters for the slot frame. The window's outline goes into the path before `cardRim`, so one `cairo_stroke` draws both edges, and the cut comes afterwards. The stroke is 6 px wide and centred on the window's outline, so the cut removes its inner 3 px and leaves a 3 px rim outside the opening. I keep that sequence and keep the comment about the unpainted outline next to the call that relies on it.

The slot frame also sets the even-odd fill rule, and I drop that call. The only fill after it is the window cut, which fills a single rounded rectangle. Even-odd and the default winding rule agree on a simple outline that does not cross itself, and strokes ignore the fill rule. The detail frame already cuts its window without setting the rule, so the shared `cutWindow` does not need it either.

`cutWindow` leaves the CLEAR operator set on the context, just as both frames do today. That is harmless because the picture is written out straight after the cut and the surface goes away with its block. It would surprise anyone who painted more on the same context, so the comment on the function says that it has to be the last step. I considered wrapping it in a save and restore, but nothing here paints after the cut.

For a different paper size, take `kPaperH` as 1050 with the width unchanged. Under the present lines the windows stay at 313 and 833 px high. Under the new ones the slot window becomes 315 px high starting at y = 17.5, and the detail window 840 px high starting at y = 20. The picture size itself stays a design choice. A much taller paper would bring the window up against the rim, and then the card's `h` has to be picked again by eye, which I think is right for artwork.

I declare the two descriptions as constants at the top of `selection`, the function that paints all of these cards, and use designated initialisers so that each number carries its name. The shared headers already use `std::span`, so the build is on C++20 and this form is available. The contents of the "add a picture" card, such as its dashed rectangle at 30, 30, stay literal: they are that picture's own composition, not part of the frame. The overview comment at the top has to mention the new description and the third step.

A test should compare the decoded pixels of `select/slot_frame`, `select/add_en`, `select/add_kr` and `select/detail_frame` before and after, and expect them to be identical. A few direct checks would also document the intent. In the slot frame, the centre pixel should be fully transparent and the pixel at (260, 16) should have the sun colour of the surviving rim. In the detail frame, the pixel at (20, 440) should be plain paper, because it lies between the rim's inner edge at 15 and the window's left edge at 25.

@@ -15,8 +15,9 @@
 // (a plain Image for the fade), draws from back to front and hands the result to ctx.out.png under
 // the picture's path. The painters share no state, so no job needs another to have run before it.
 // sky, hills, cloud and crayonRow are the common scenery and paint at once on the context they are
-// given. cardBody and cardRim are separate steps so that a caller can add to the path between
-// them.
+// given. A Card describes a framed card of the selection screen; cardBody, cardRim and cutWindow
+// paint it in separate steps, so that a caller can add to the path between them or leave the
+// window closed.
 constexpr int kScreenW = 1920, kScreenH = 1080;
 
 void sky(cairo_t* cr, int w, int h, Rgb top, Rgb bottom) {
@@ -190,25 +191,63 @@
     }
 }
 
-// The selection screen's 520 x 350 card: its shadow and paper body, and its rim (stroked together
-// with whatever path is already begun).
-void cardBody(cairo_t* cr) {
-    // The shadow goes down first so that the paper covers its inner part. The 8 px margin around
-    // the card holds the shadow and the outer half of the rim.
-    softShadow(cr, 8, 8, 504, 334, 26, 8, 0.3, 4);
-    roundedRect(cr, 8, 8, 504, 334, 26);
+// The measurements of one framed card of the selection screen, each given once; the outlines
+// below are worked out from them.
+struct Card {
+    int w, h;       // the whole picture
+    double margin;  // from the picture's edge to the card: room for the shadow and half the rim
+    double radius;
+    double shadowSpread, shadowAlpha, shadowDy;
+    Rgb rim;
+    double rimWidth;
+    double windowW;
+    double windowRadius;
+
+    // The height that gives the window the paper's shape, in whole pixels.
+    double windowH() const { return std::round(windowW * kPaperH / kPaperW); }
+};
+
+void cardOutline(cairo_t* cr, const Card& c) {
+    roundedRect(cr, c.margin, c.margin, c.w - 2 * c.margin, c.h - 2 * c.margin, c.radius);
+}
+
+// The window is centred in the picture, on a half pixel where the heights differ by an odd number.
+void windowOutline(cairo_t* cr, const Card& c) {
+    roundedRect(cr, (c.w - c.windowW) / 2, (c.h - c.windowH()) / 2, c.windowW, c.windowH(), c.windowRadius);
+}
+
+void cardBody(cairo_t* cr, const Card& c) {
+    // The shadow goes down first so that the paper covers its inner part.
+    softShadow(cr, c.margin, c.margin, c.w - 2 * c.margin, c.h - 2 * c.margin, c.radius, c.shadowSpread,
+               c.shadowAlpha, c.shadowDy);
+    cardOutline(cr, c);
     setColor(cr, ui::paper);
     cairo_fill(cr);
 }
 
-void cardRim(cairo_t* cr) {
-    roundedRect(cr, 8, 8, 504, 334, 26);
-    setColor(cr, ui::sun);
-    cairo_set_line_width(cr, 6);
+// Strokes the card's outline together with whatever path is already begun.
+void cardRim(cairo_t* cr, const Card& c) {
+    cardOutline(cr, c);
+    setColor(cr, c.rim);
+    cairo_set_line_width(cr, c.rimWidth);
     cairo_stroke(cr);
 }
 
+// CLEAR makes the pixels transparent whatever the source colour is. This has to be the last step:
+// it removes all that was painted inside the window, and the operator stays set.
+void cutWindow(cairo_t* cr, const Card& c) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    windowOutline(cr, c);
+    cairo_fill(cr);
+}
+
 void selection(const Context& ctx) {
+    const Card slot{.w = 520, .h = 350, .margin = 8, .radius = 26,
+                    .shadowSpread = 8, .shadowAlpha = 0.3, .shadowDy = 4,
+                    .rim = ui::sun, .rimWidth = 6, .windowW = 484, .windowRadius = 14};
+    const Card detail{.w = 1340, .h = 880, .margin = 10, .radius = 40,
+                      .shadowSpread = 12, .shadowAlpha = 0.35, .shadowDy = 6,
+                      .rim = ui::coral, .rimWidth = 10, .windowW = 1290, .windowRadius = 24};
     {
         Surface s(kScreenW, kScreenH);
         cairo_t* cr = s.cr();
@@ -223,24 +262,17 @@
         }
         ctx.out.png("select/bg", s.surface());
     }
-    // Slot frame: a 520 x 350 card; the thumbnail and line art sit in its 484 x 313 window
-    // (the paper's shape), centred.
-    {
-        Surface s(520, 350);
-        cairo_t* cr = s.cr();
-        cardBody(cr);
+    // Slot frame: the thumbnail and line art sit in its window.
+    {
+        Surface s(slot.w, slot.h);
+        cairo_t* cr = s.cr();
+        cardBody(cr, slot);
         // This outline is left in the path unpainted, so that the stroke in cardRim draws the
-        // window's edge along with the card's.
-        roundedRect(cr, 18, 18.5, 484, 313, 14);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cardRim(cr);
-        // cut the window
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        // CLEAR makes the pixels transparent whatever the source colour is. It has to come last:
-        // it removes the paper, the shadow and the inner 3 px of the window's stroke, leaving a 3
-        // px rim outside the opening.
-        roundedRect(cr, 18, 18.5, 484, 313, 14);
-        cairo_fill(cr);
+        // window's edge along with the card's. The cut takes the inner half of that stroke away
+        // and leaves a 3 px rim outside the opening.
+        windowOutline(cr, slot);
+        cardRim(cr, slot);
+        cutWindow(cr, slot);
         ctx.out.png("select/slot_frame", s.surface());
     }
     // The "add a picture" card after a person's own pictures: the slot card's shape, filled, with
@@ -248,10 +280,10 @@
     {
         Font bold(ctx.fontBold);
         for (auto [lang, label] : {std::pair{"en", "Add a picture"}, {"kr", "그림 추가하기"}}) {
-            Surface s(520, 350);
+            Surface s(slot.w, slot.h);
             cairo_t* cr = s.cr();
-            cardBody(cr);
-            cardRim(cr);
+            cardBody(cr, slot);
+            cardRim(cr, slot);
             roundedRect(cr, 30, 30, 460, 290, 14);
             const double dash[] = {18, 12};
             cairo_set_dash(cr, dash, 2, 0);
@@ -283,23 +315,13 @@
             ctx.out.png(std::string("select/add_") + lang, s.surface());
         }
     }
-    // Detail frame: 1340 x 880 with a 1290 x 833 window for the sketch.
-    {
-        Surface s(1340, 880);
-        cairo_t* cr = s.cr();
-        softShadow(cr, 10, 10, 1320, 860, 40, 12, 0.35, 6);
-        roundedRect(cr, 10, 10, 1320, 860, 40);
-        setColor(cr, ui::paper);
-        cairo_fill(cr);
-        // The fill above used up the path, so the outline is built again for the stroke.
-        roundedRect(cr, 10, 10, 1320, 860, 40);
-        setColor(cr, ui::coral);
-        cairo_set_line_width(cr, 10);
-        cairo_stroke(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        // The offsets centre the window: (1340 - 1290) / 2 = 25 and (880 - 833) / 2 = 23.5.
-        roundedRect(cr, 25, 23.5, 1290, 833, 24);
-        cairo_fill(cr);
+    // Detail frame: the sketch sits in its window, with bare paper between the window and the rim.
+    {
+        Surface s(detail.w, detail.h);
+        cairo_t* cr = s.cr();
+        cardBody(cr, detail);
+        cardRim(cr, detail);
+        cutWindow(cr, detail);
         ctx.out.png("select/detail_frame", s.surface());
     }
     {
